In the table of months that a medical paper gives to other programs, the column heads and the row values are declared in two separate places and matched only by position. If someone reorders the columns, or adds a column without its value, amounts land under the wrong head or a column stays blank, and nothing reports it.

Please make a column's head, its value and the papers that have it one declaration, from which both the heads and the rows follow. The table itself must stay as it is today for every kind of paper: the same columns, order, decimals, sums and blank cells.

The table of months is built by two functions that must agree without any check. `VeriKolonlari` lists the heads: three for every paper, then four more when the kind is `ViziteTuru::Sigortali`. `VeriSatiri` writes seven cells in a fixed order and cuts them to the number of columns. What holds them together is a comment saying that the cell order must follow the columns of `VeriKolonlari`.

The trouble is what happens when that comment is not obeyed. `satir.hucreler.resize(kolonSayisi)` makes every row the right length, whatever was put into it. If an eighth column is declared and its cell forgotten, `resize` pads the row with a default `Hucre`. The first alternative of that variant is `Null`, so the new column is blank in every month. If a cell is added without a column, `resize` cuts it off. In both cases the row length looks correct.

Reordering is worse. Suppose the heads "Prim İkramiye" and "Ü.İ.G." are swapped in `VeriKolonlari` only. For a month with a bonus of 100 lira and 2 days of leave, the column `izin` then receives the `Tutar` of 100 and `prim` receives the whole number 2. The code compiles, and whoever reads the table gets a wrong figure under a plausible name.

The kind of paper is also expressed indirectly. A relative's paper has three columns because the function returns early, and its row has three cells because the first three happen to be the right ones. A column that relatives' papers should also have could only go among the leading ones, with its cell at the same place in the other function.

So I want one declaration for each column that holds all of it: the head, the short head, the width, the kind of value, whether it is summed, whether the relatives' papers have it, and how a `ViziteAyi` gives its cell. `AyKolonu` is that record and `AyKolonlari` the list of seven, in the order of today's table. The cell is a plain function pointer filled from a lambda without captures, so the list can be `constexpr` and needs no set-up at run time.

I considered keeping the two functions and asserting that the number of cells equals the number of columns. That would catch a forgotten cell but not two swapped ones, and it does not fit the relatives' papers, where seven cells are cut to three on purpose. Checking the value type against `KolonTuru` would catch some swaps, but "Ücret" and "Ek Ödeme" are both amounts, so exchanging those two would still pass. Putting head and cell side by side makes a mismatch visible in the entry itself.

For the choice by kind I prefer a flag on each column to a count of leading ones. `yakinda` is true for year, month and days and false by default, and `KagidinKolonlari` keeps a column when the flag is set or the kind is `Sigortali`. This is the same condition as today: any kind other than `Sigortali` gets only the three. `Veri` makes this selection once and passes the same vector to the heads and to every row, so order and length cannot drift apart, and `resize` has no work left to do.

Decimals need care, because they come from `kagit.firma.paraonda` and are not known when the list is declared. Today the three amount columns take `paraonda` and the others have 0, either written out or by default. In the new `VeriKolonlari` this follows from the kind of value: `KolonTuru::Tutar` takes the company's decimals and everything else takes 0. For the seven columns the result is identical, and a future amount column cannot forget it.

The blank rule must survive exactly. The lambda `varsa` gives a real cell when the month has a record or the value is not zero, and a null cell otherwise. It is applied to days, wage and leave, but not to year, month, extra payment or bonus. I move it into `KayitHucresi` with the same expression and call it from those three columns only. The comment that the typed extra payment and bonus are always real cells moves to the list, where that choice is now made.

Take May 2003 without a pay record and with everything zero, on the insured person's paper. The present lines give 2003, 5, null, null, a zero `Tutar`, another zero `Tutar`, null. The new lines ask the seven columns in turn and give the same seven cells. On a spouse's paper the present lines build those seven and keep 2003, 5, null. The new ones select three columns first and build just these three cells.

Now take January 2004 with a record, 30 days, a wage of 693 lira and no leave, extra payment or bonus. Both versions give 2004, 1, 30, 693 lira, zero, zero and a whole-number 0 for leave, since `kayitli` makes even a zero value a real cell. The last cell is the one to watch: a careless rewrite that tested only the value would turn it into a null. With `paraonda` at 2 the three amount columns have two decimals, and the days and leave columns have none.

Nothing has to change for callers. The screen and the command line build their paper through `ViziteBelgesi`, whose signature and result stay the same, and the functions I rework are internal to this source file. The rows still go through `rapor->Ekle`, so the sums are formed there as before, and an overflow of amounts should still surface from that call. The comment at the top of the file gains a sentence saying where the columns are declared, because that is where the next person who adds one should look.

A test should pin down the table as a reader gets it through `Veri()` of the document. For the insured person that means the seven short heads in order, with `toplanir` false for year and month and true for the rest. For the two relatives' papers it means `yil`, `ay` and `gun` alone. The two months above, one without and one with a record, cover both sides of the blank rule. Distinct values for wage, extra payment, bonus and leave in one month would prove that each one stands under its own head, which equal or zero values could not show.

@@ -2,7 +2,8 @@
  * Turns a filled ViziteKagidi into one printable document. The drawn pages and text lines come
  * from the part functions, a table of the twelve months goes to other programs, and printer
  * prompts depend on the kind of paper. ViziteBelgesi joins all of these into a FormBelgesi titled
- * with ViziteBaskiAdi. BosViziteKagidi starts a paper from the session's company.
+ * with ViziteBaskiAdi. BosViziteKagidi starts a paper from the session's company. The columns of
+ * the table of months are declared in AyKolonlari, each with its cell and the papers that have it.
  */
 #include "ozluk/vizitekagidi.h"
 
@@ -14,31 +15,62 @@
 namespace belvani {
 namespace {
 
-// The columns of the person's own paper; those of a relative have the first three.
-std::vector<RaporKolonu> VeriKolonlari(ViziteTuru tur, int paraonda) {
-  using enum KolonTuru;
-  std::vector<RaporKolonu> kolonlar{
-      {"Yıl", "yil", 4, Tam}, {"Ay", "ay", 2, Tam}, {"Gün Sayısı", "gun", 4, Tam, 0, true}};
-  // Relatives' papers stop after year, month and days.
-  if (tur != ViziteTuru::Sigortali) return kolonlar;
-  kolonlar.push_back({"Ücret", "ucret", 14, Tutar, paraonda, true});
-  kolonlar.push_back({"Ek Ödeme", "ekodeme", 14, Tutar, paraonda, true});
-  kolonlar.push_back({"Prim İkramiye", "prim", 14, Tutar, paraonda, true});
-  kolonlar.push_back({"Ü.İ.G.", "izin", 4, Tam, 0, true});
+// One column of the table of months: its heads, the papers that have it, and the cell of a month in it.
+struct AyKolonu {
+  const char* baslik;
+  const char* kisaBaslik;
+  int en;
+  KolonTuru tur;
+  bool toplanir = false;
+  bool yakinda = false;  // the papers for relatives have it too, not the insured person's alone
+  Hucre (*hucre)(const ViziteAyi& ay);
+};
+
+// A month without a record shows a zero value as a null cell, that is a blank.
+Hucre KayitHucresi(const ViziteAyi& ay, auto deger) {
+  return ay.kayitli || deger != decltype(deger){} ? Hucre(deger) : Hucre(Null{});
+}
+
+// In the order of the table. The typed extra payment and bonus are always real cells.
+constexpr AyKolonu AyKolonlari[] = {
+    {.baslik = "Yıl", .kisaBaslik = "yil", .en = 4, .tur = KolonTuru::Tam, .yakinda = true,
+     .hucre = [](const ViziteAyi& ay) { return Hucre(std::int64_t(ay.yil)); }},
+    {.baslik = "Ay", .kisaBaslik = "ay", .en = 2, .tur = KolonTuru::Tam, .yakinda = true,
+     .hucre = [](const ViziteAyi& ay) { return Hucre(std::int64_t(ay.ay)); }},
+    {.baslik = "Gün Sayısı", .kisaBaslik = "gun", .en = 4, .tur = KolonTuru::Tam, .toplanir = true, .yakinda = true,
+     .hucre = [](const ViziteAyi& ay) { return KayitHucresi(ay, std::int64_t(ay.gun)); }},
+    {.baslik = "Ücret", .kisaBaslik = "ucret", .en = 14, .tur = KolonTuru::Tutar, .toplanir = true,
+     .hucre = [](const ViziteAyi& ay) { return KayitHucresi(ay, ay.ucret); }},
+    {.baslik = "Ek Ödeme", .kisaBaslik = "ekodeme", .en = 14, .tur = KolonTuru::Tutar, .toplanir = true,
+     .hucre = [](const ViziteAyi& ay) { return Hucre(ay.ekodeme); }},
+    {.baslik = "Prim İkramiye", .kisaBaslik = "prim", .en = 14, .tur = KolonTuru::Tutar, .toplanir = true,
+     .hucre = [](const ViziteAyi& ay) { return Hucre(ay.prim); }},
+    {.baslik = "Ü.İ.G.", .kisaBaslik = "izin", .en = 4, .tur = KolonTuru::Tam, .toplanir = true,
+     .hucre = [](const ViziteAyi& ay) { return KayitHucresi(ay, std::int64_t(ay.izin)); }},
+};
+
+std::vector<AyKolonu> KagidinKolonlari(ViziteTuru tur) {
+  std::vector<AyKolonu> kolonlar;
+  for (const AyKolonu& k : AyKolonlari) {
+    if (k.yakinda || tur == ViziteTuru::Sigortali) kolonlar.push_back(k);
+  }
   return kolonlar;
 }
 
-// Seven cells are built in the insured person's column order and then cut to the column count, so
-// a relative's row keeps its first three. A month without a record shows a zero value as a null
-// cell, that is a blank. The typed extra payment and bonus are always real cells.
-RaporSatiri VeriSatiri(const ViziteAyi& ay, std::size_t kolonSayisi) {
-  const auto varsa = [&](auto deger) {
-    return ay.kayitli || deger != decltype(deger){} ? Hucre(deger) : Hucre(Null{});
-  };
-  // The cell order must follow the columns of VeriKolonlari.
-  RaporSatiri satir{.hucreler = {std::int64_t(ay.yil), std::int64_t(ay.ay), varsa(std::int64_t(ay.gun)),
-                                 varsa(ay.ucret), ay.ekodeme, ay.prim, varsa(std::int64_t(ay.izin))}};
-  satir.hucreler.resize(kolonSayisi);
+std::vector<RaporKolonu> VeriKolonlari(const std::vector<AyKolonu>& kolonlar, int paraonda) {
+  std::vector<RaporKolonu> basliklar;
+  for (const AyKolonu& k : kolonlar) {
+    // Amounts alone take the company's decimals.
+    const int ondalik = k.tur == KolonTuru::Tutar ? paraonda : 0;
+    basliklar.push_back({k.baslik, k.kisaBaslik, k.en, k.tur, ondalik, k.toplanir});
+  }
+  return basliklar;
+}
+
+// The cells come from the same columns as the heads, so that order and number agree.
+RaporSatiri VeriSatiri(const ViziteAyi& ay, const std::vector<AyKolonu>& kolonlar) {
+  RaporSatiri satir;
+  for (const AyKolonu& k : kolonlar) satir.hucreler.push_back(k.hucre(ay));
   return satir;
 }
 
@@ -62,9 +94,10 @@
 }
 
 std::shared_ptr<const Rapor> Veri(const ViziteKagidi& kagit) {
-  auto rapor = std::make_shared<Rapor>(VeriKolonlari(kagit.tur, kagit.firma.paraonda));
+  const auto kolonlar = KagidinKolonlari(kagit.tur);
+  auto rapor = std::make_shared<Rapor>(VeriKolonlari(kolonlar, kagit.firma.paraonda));
   rapor->ekranBasligi = ViziteBaskiAdi(kagit.tur);
-  for (const ViziteAyi& ay : kagit.aylar) rapor->Ekle(VeriSatiri(ay, rapor->Kolonlar().size()));
+  for (const ViziteAyi& ay : kagit.aylar) rapor->Ekle(VeriSatiri(ay, kolonlar));
   BilgileriEkle(*rapor, kagit);
   return rapor;
 }
